When the Windows serial tests fail, their output rarely says why. If the tracker's port cannot be opened, the system's error code is lost. The time-out and purge test does not say which round failed or what state the line was in. The "still open" and "left open" checks each fold two conditions into one message. The purge round also passes when the tracker never answered. Failures should name the system error, the round and the condition concerned, and the purge round should fail when there was nothing to purge. Everything checked today must stay checked.

The weakest spot is the fixture. The `TrackerPort` constructor calls `port.Open` directly, and a failed open raises `CSerialException`. That class derives from `CException`, not from `std::exception`, so GoogleTest can only report an unknown exception from the constructor. The `errorCode` inside it is exactly what someone needs in order to tell an unmapped port from a held one, and it never reaches the output.

I move the open into `SetUp`, catch `CSerialException` there and call `FAIL()` with the device name and the error. `FAIL()` returns from the enclosing function with a value that a constructor cannot return, so catching inside the constructor would only allow a non-fatal failure, and the test body would then run on a closed port. A fatal failure in `SetUp` makes GoogleTest skip the body, so an unavailable tracker gives one clear failure. The arguments of `Open` stay as they are.

Several places need an error code as text, so I want one small helper, `ErrorText`, built on `CSerialException::GetErrorText`, which already wraps the system's message lookup. For code 2 it gives "error 2" followed by the system's text in parentheses. For a code without a text, `GetErrorText` returns false and the helper gives only the number. The 256-character buffer is ample, because a longer text is cut rather than overrun.

A second helper, `CallSucceeds`, takes the result of a system call and returns an `AssertionResult`. It reads `GetLastError` as its first step on failure, before any message is built, because formatting could disturb that value. `ASSERT_TRUE` around `GetCommTimeouts` currently reports only that the expression was false. With an invalid handle, for instance, it would now add error 6 and its text. Streaming `GetLastError()` after the assertion would be shorter, but it would read the code only once the message stream exists.

The loop over `purge` runs the same checks twice from the same source lines, so a failed `Write` or a slow read looks identical in both rounds. A `SCOPED_TRACE` at the top of the body settles that for every check inside it. The wait also discards information: `ClearCommError` gets `nullptr` for the error flags, and its return value is ignored. I collect the flags with a bitwise OR over all calls, since each call clears what the driver holds and the last one alone could report 0 after an earlier overrun. I also keep the code of the last failed call.

The same loop hides a real gap. It ends either when `cbInQue` reaches 3 or after 500 rounds of 10 milliseconds, and nothing afterwards asks which of the two happened. Suppose the tracker sends nothing in the purge round: `cbInQue` is 0 after five seconds, `DiscardInput` has nothing to drop, `Read` returns 0 bytes, and the comparison with the empty string passes. With `EXPECT_GE(queue.cbInQue, 3u)` before the purge, that round fails and shows 0 against 3 together with the line errors. I use at least 3 rather than exactly 3 because that mirrors the loop's own exit condition. When the tracker answers as the non-purge round already requires, the three bytes "V\x01\x07" satisfy it in both rounds.

The time limit deserves a readable number too. Comparing `std::chrono` durations directly probably prints raw object bytes with some library versions. I take the elapsed time straight after `Read` and compare whole milliseconds with 500. Truncation does not move the limit: 499.9 milliseconds becomes 499 and passes, while 500.3 becomes 500 and fails, just as both do today.

In the failed-open test, `port.IsOpen() || DriverLine(old).DCBlength` reports "still open" for two different faults. Either the object still believes it holds a device, or the object is closed but the old handle was leaked. I check the two separately. The second message includes the baud rate that the driver reports, so 4800 points to the fixture's own port. Both conditions must still be false for the test to pass, so no check is weakened.

Discovery has a similar problem in its stand-in. For numbers 3 and 255 it opens the tracker's real port, and if that open fails, the only symptom is a list that differs from 99, 3, 5, 7, 255. I record each failed open with the requested name and its error, and attach the record to the list comparison. I do not assert that these opens succeed. The fixture already holds the same port, and the probing also accepts a port refused with `ERROR_ACCESS_DENIED`, so a refusal can be a legitimate outcome on some systems.

That recording must not influence what is being tested, because the probing decides by `GetLastError`. String building might change the value, so I save the code right after storing the result of `CreateFileA` and restore it just before returning. On a successful open the value does not matter, since the probing gets a valid handle.

The final check there combines `opened[0]` and `opened[1]` in one expression with the message "left open". I split it so that each message names COM3 or COM255. One subtlety remains: the system may reuse a handle number once the first handle is closed, so both entries can be equal. In that case a leak of the second handle makes both checks fail. That is still correct as a verdict, and the combined form would have failed as well.

@@ -26,10 +26,31 @@
   return dcb;
 }
 
+// "error 5" and the system's text for it, for the messages of failed checks.
+std::string ErrorText(std::uint32_t code) {
+  char text[256];
+  const bool known = CSerialException(code).GetErrorText(text, sizeof text);
+  return "error " + std::to_string(code) + (known ? " (" + std::string(text) + ")" : "");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a system call: a failure shows the call's error.
+::testing::AssertionResult CallSucceeds(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
 // The tracker's port, opened as the tracker link opens it.
 class TrackerPort : public ::testing::Test {
  protected:
-  TrackerPort() { port.Open(kTracker, 4800, ParityNone, 8, StopBitsOne, FlowNone, false); }
+  // (Not in the constructor: only a fatal failure here keeps the test from running.)
+  void SetUp() override {
+    try {
+      port.Open(kTracker, 4800, ParityNone, 8, StopBitsOne, FlowNone, false);
+    } catch (const CSerialException& error) {
+      FAIL() << "opening " << ComDeviceName(kTracker) << ": " << ErrorText(error.errorCode);
+    }
+  }
 
   CSerialPort port;
 };
@@ -38,21 +59,35 @@
 TEST_F(TrackerPort, TimeOutsReachTheDriverAndPurgeDropsWhatABufferedReadWouldGet) {
   port.SetTimeoutSettings({1, 2, 3, 4, 5});
   COMMTIMEOUTS t{};  // five DWORDs in the order of SerialTimeouts
-  ASSERT_TRUE(::GetCommTimeouts(reinterpret_cast<HANDLE>(port.deviceHandle), &t));
+  ASSERT_TRUE(CallSucceeds(::GetCommTimeouts(reinterpret_cast<HANDLE>(port.deviceHandle), &t)));
   EXPECT_EQ((std::bit_cast<std::array<DWORD, 5>>(t)), (std::array<DWORD, 5>{1, 2, 3, 4, 5}));
   port.SetTimeoutSettings({MAXDWORD, 0, 0, 0, 0});  // a read takes what is buffered, at once
   for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purged before the read" : "read without a purge");
     EXPECT_EQ(port.Write("V", 1), 1u);  // echoed, with the version after it
     COMSTAT queue{};                    // until the three bytes have come, or five seconds
+    DWORD lineErrors = 0, callError = 0;  // of all calls: each clears the driver's flags
     for (int i = 0; i < 500 && queue.cbInQue < 3; ++i) {
       Sleep(10);
-      ::ClearCommError(reinterpret_cast<HANDLE>(port.deviceHandle), nullptr, &queue);
+      DWORD flags = 0;
+      if (!::ClearCommError(reinterpret_cast<HANDLE>(port.deviceHandle), &flags, &queue)) {
+        callError = ::GetLastError();
+      }
+      lineErrors |= flags;
     }
+    const std::string line = "line errors: " + std::to_string(lineErrors) +
+                             ", last failed ClearCommError: " +
+                             (callError ? ErrorText(callError) : "none");
+    // With nothing buffered, the empty read after a purge would show nothing.
+    EXPECT_GE(queue.cbInQue, 3u) << line;
     if (purge) port.DiscardInput();
     char buffer[16];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::string(buffer, port.Read(buffer, sizeof buffer)), purge ? "" : "V\x01\x07");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const std::string got(buffer, port.Read(buffer, sizeof buffer));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, purge ? "" : "V\x01\x07") << line;
+    EXPECT_LT(took.count(), 500) << "milliseconds, for a read of what is buffered";
   }
 }
 
@@ -65,7 +100,10 @@
                   ::testing::Field(&CSerialException::errorCode, ERROR_ACCESS_DENIED)));
   EXPECT_EQ(standIn.names, std::vector<std::string>{"\\\\.\\COM12"});
   EXPECT_TRUE(standIn.asWanted) << "overlapped or not, the port is opened synchronously";
-  EXPECT_FALSE(port.IsOpen() || DriverLine(old).DCBlength) << "still open";
+  EXPECT_FALSE(port.IsOpen()) << "still open, on handle " << port.deviceHandle;
+  const DCB oldLine = DriverLine(old);
+  EXPECT_EQ(oldLine.DCBlength, 0u)
+      << "the old device is still open, at " << oldLine.BaudRate << " baud";
   EXPECT_THROW(port.Read(nullptr, 0), CSerialException);
 }
 
@@ -77,11 +115,17 @@
   EXPECT_THAT(ports, ::testing::Not(::testing::Contains(999u)));
 
   std::vector<HANDLE> opened;  // of the tracker's port, standing in for the ports that open
+  std::string failedOpens;     // those of them that failed, by the name asked for
   test::CreateFileStandIn standIn([&](const std::string& name) {
     const int number = std::stoi(name.substr(7));
     if (number == 3 || number == 255) {
       opened.push_back(::CreateFileA(ComDeviceName(kTracker).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      0, nullptr, OPEN_EXISTING, 0, nullptr));
+      const DWORD error = ::GetLastError();
+      if (opened.back() == INVALID_HANDLE_VALUE) {
+        failedOpens += "\n" + name + ": " + ErrorText(error);
+      }
+      ::SetLastError(error);  // the probing goes by it
       return opened.back();
     }
     ::SetLastError(number == 5   ? ERROR_ACCESS_DENIED
@@ -92,11 +136,13 @@
   });
   ports = {99};
   AppendProbedComPorts(ports);
-  EXPECT_THAT(ports, ::testing::ElementsAre(99, 3, 5, 7, 255));
+  EXPECT_THAT(ports, ::testing::ElementsAre(99, 3, 5, 7, 255))
+      << "failed opens of the tracker's port: " << (failedOpens.empty() ? "none" : failedOpens);
   EXPECT_EQ(standIn.names.size(), 255u);  // one open each, in the form AFailedOpen... shows
   EXPECT_TRUE(standIn.asWanted);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_FALSE(DriverLine(opened[0]).DCBlength || DriverLine(opened[1]).DCBlength) << "left open";
+  EXPECT_EQ(DriverLine(opened[0]).DCBlength, 0u) << "left open: the handle given for COM3";
+  EXPECT_EQ(DriverLine(opened[1]).DCBlength, 0u) << "left open: the handle given for COM255";
 }
 
 }  // namespace
